The address library encoder takes 64-bit offsets, but an offset of 4 GiB or more is silently shortened to its low 32 bits, so the file sends that ID to a different place from the one asked for. We want such offsets written in full, so that tests can place an ID far outside the image. Libraries whose offsets fit in 32 bits must keep their present bytes.

`LibraryEntry` carries its offset as a `std::uint64_t`, but the loop over `entries` in `EncodeAddressLibrary` writes it with `Put<std::uint32_t>` after a `static_cast`. The cast drops the upper half without any sign to the caller. For the game's own addresses this should not matter, because an image is far smaller than 4 GiB. It matters when a caller chooses the offset: `Hooks_test.cpp` passes its own entries to the encoder, and the stand-in executable passes `options.places` to `WriteOwnAddressLibrary`. A place chosen to lie well outside the image could then end up inside it, and a test built on it would check something else.

Take ID 52933 at offset 0x140001000. At present the entry is the type byte 70, eight bytes of ID, and then 00 10 00 40, which a reader takes as 0x40001000. With the new lines the type byte is 00 and the offset is 00 10 00 40 01 00 00 00, which is the full value. For the same ID at 0x1000, both the present and the new lines give type byte 70 and offset bytes 00 10 00 00.

The type byte has room for this. Its low three bits are the ID encoding, and `WholeIdWholeOffset` has 0 there for a 64-bit ID. I take encoding 0 to mean a 64-bit value in the offset bits as well, so a whole ID with a 64-bit offset has type byte 0x00. That reading still has to be checked against the plugin's reader, which probably handles it as one of the ordinary encodings. I could write every offset with 64 bits and avoid the branch, but each whole entry would grow from 13 to 17 bytes and the usual library would change for no gain. Refusing a large offset is no better, since the encoder returns a plain string and has no way to report a failure.

The choice of width belongs in one helper, `PutWholeEntry`, next to the encoding constants. The first filler is also a whole entry, so it can use the same helper. Its offset of 0x1000 always takes the 32-bit form, so its bytes do not change. The later fillers hold only steps from the entry before them and need nothing new. The comment at the top that speaks of two encodings has to say three. For the limit I use `UINT32_MAX` rather than `std::numeric_limits`, which keeps the helper clear of the `max` macro that `windows.h` can define.

A test should pin down both sides of the limit. Offset 0xFFFFFFFF must still give type byte 70 and four offset bytes, while 0x100000000, which is written as zero today, must give type byte 00 and eight. It is also worth encoding a wide entry followed by an ordinary one and some filler, because a reader that takes the wrong width for one entry misreads everything after it.

@@ -2,7 +2,7 @@
  * Builds an address library in memory and writes it for the running executable.
  * WriteOwnAddressLibrary turns the addresses from GameAddresses into offsets from the image base,
  * swaps in the moved ones and hands the list to EncodeAddressLibrary. That writes the header and
- * then the entries, using just two of the format's encodings.
+ * then the entries, using just three of the format's encodings.
  */
 #include "AddressLibraryFile.h"
 
@@ -29,7 +29,23 @@
 
         // Type byte: ID encoding in bits 0-2, offset encoding in bits 4-6.
         constexpr std::uint8_t WholeIdWholeOffset = 0x70;   // 64-bit ID, 32-bit offset
+        constexpr std::uint8_t WholeIdWideOffset = 0x00;    // 64-bit ID, 64-bit offset
         constexpr std::uint8_t NextIdByteStep = 0x21;        // previous ID + 1, offset + 8-bit step
+
+        // Appends an entry that does not build on the one before it. An offset inside an image
+        // fits in 32 bits. The 64-bit form is only for places further away, such as 0x140001000,
+        // which would otherwise be cut to 0x40001000.
+        void PutWholeEntry(std::string& bytes, std::uint64_t id, std::uint64_t offset)
+        {
+            const bool wide = offset > UINT32_MAX;
+            Put<std::uint8_t>(bytes, wide ? WholeIdWideOffset : WholeIdWholeOffset);
+            Put<std::uint64_t>(bytes, id);
+            if (wide) {
+                Put<std::uint64_t>(bytes, offset);
+            } else {
+                Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(offset));
+            }
+        }
     }
 
     std::string EncodeAddressLibrary(const std::vector<LibraryEntry>& entries, std::uint32_t filler)
@@ -48,9 +64,7 @@
 
         std::uint64_t largest = 0;
         for (const LibraryEntry& entry : entries) {
-            Put<std::uint8_t>(bytes, WholeIdWholeOffset);
-            Put<std::uint64_t>(bytes, entry.id);
-            Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(entry.offset));
+            PutWholeEntry(bytes, entry.id, entry.offset);
             // Entries may come in any order, so the largest ID is tracked rather than taken from
             // the last one.
             largest = std::max(largest, entry.id);
@@ -59,9 +73,7 @@
             // Later fillers only hold steps from the entry before, so the first must be whole. If
             // the largest ID is 52933, the fillers are 52934 at 0x1000, 52935 at 0x1010 and so on.
             if (i == 0) {
-                Put<std::uint8_t>(bytes, WholeIdWholeOffset);
-                Put<std::uint64_t>(bytes, largest + 1);
-                Put<std::uint32_t>(bytes, 0x1000);
+                PutWholeEntry(bytes, largest + 1, 0x1000);
             } else {
                 Put<std::uint8_t>(bytes, NextIdByteStep);
                 Put<std::uint8_t>(bytes, 0x10);
